The tests for `FileDialogTexts` leave several of its settings unchecked. Nothing verifies that the file name reaches the dialog, that the overwrite question can be switched off, or that the extra sidebar folders appear after the dialog's own entries. Setting the dialog kind by property name, and a filter with a lone pattern after a complete pair, are untested too. Please cover these, along with the defaults for kind, overwrite and must-exist, so that a setting that stops reaching the dialog is noticed. The existing checks should stay, and running the tests should not leave a temporary folder in anyone's sidebar.

`FileDialogTexts` is a holder of values: most setters just store what they are given, and `configure` copies the values onto a `QFileDialog`. A setter that stores correctly therefore says little about whether the setting works. The useful check is on the dialog after `configure`, and that is the pattern I want to follow for the settings that have no such check yet.

The save test ends with `EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite))`. A fresh `QFileDialog` has that option off anyway, so the check would also pass if `configure` ignored `confirmOverwrite` completely. The opposite direction is the one that proves something. With `setConfirmOverwrite(false)`, a second `configure` on the same dialog has to turn `DontConfirmOverwrite` on. Under the present lines that value is never seen on the dialog; under the new ones `testOption` has to return true.

The same second round can carry a file name. I set `backup`, call `configure`, and read the result from `selectedFiles()`. That list holds full paths, and Qt may append the default suffix `cfg`, so the entry is probably something like the current directory followed by `backup.cfg`. Comparing the whole path would tie the test to the working directory and to Qt's suffix handling. I take `QFileInfo(...).baseName()` instead, which gives `backup` whether or not the suffix is there. Using `value(0)` rather than indexing means an empty list gives a failed comparison instead of a crash.

For filters, the header says that an odd last part is taken as a pattern list of its own. The table has `Only text` for this, where the odd part is also the first and only one. It is worth having the odd part after a complete pair as well, because that is where a loop stepping in twos can drop it. `Config file (*.cfg)|*.cfg|*.bin` splits into three pieces. The first two form the filter `Config file (*.cfg)`, and the remaining `*.bin` should come out unchanged as a second entry. One more row in the existing table is enough, since the loop already names a failing case by its written text.

The default suffix has a small rule: a leading dot is dropped. In the open test the suffix is given as `cfg` without a dot, and nothing reads it back there. A one-line check makes sure that a suffix without a dot keeps its first letter. The dotted form should also be tried through the property, because the property's write function is `setDefaultSuffix`. Setting `.bin` by name must read back as `bin`.

The open test already sets `filter` by name and checks the converted result on `texts`, but it does not carry a value set by name through to the dialog. I extend it with a new title, `Konfiguration laden`, set through `setProperty`, followed by another `configure`. The window title must then be the new one, and the dialog's name filters must be `Alle (*.*)` from the filter set just before. This is how a language change should reach the user, so it belongs beside the existing property checks.

The other properties except `fileName` get a test of their own. It starts from a default-constructed object, which the header gives as `Kind::Open` with `confirmOverwrite` and `mustExist` false, and sets each one by name. The `kind` property is the interesting one: `Kind` is registered with `Q_ENUM`, so Qt accepts the key name `Save` as a string and converts it. If that registration were lost, setting the kind by its key name would probably fail while the direct setter kept working, and the test would show the difference.

The sidebar folders are different in two ways. They are deliberately not a property, since a language file must not change them, so `property("extraSidebar")` has to come back invalid. They are also added after the dialog's own entries. I record `sidebarUrls()` before `configure`, then require that the last entry afterwards is the extra folder and that every earlier entry is still present. An exact list comparison would be shorter, but it would also pin how Qt rebuilds its own entries, which is not what this class promises.

The extra folder must really exist, because Qt treats missing sidebar folders specially. A `QTemporaryDir` provides one without assumptions about the machine. There is a side effect to handle, though: Qt's own dialog can store its sidebar in the user's settings, so a deleted temporary folder could turn up later in other Qt programs. Putting the recorded entries back with `setSidebarUrls` before the dialog is destroyed avoids that. The dialog checks that follow `configure` should be non-fatal where possible so that this last step still runs; the fatal one only fires when the sidebar is empty, and then there is no temporary folder in it to remove.

I leave one combination alone: the file mode of an open dialog when `mustExist` is false. The header does not say which mode that should give, so a check would only fix a guess. Here I pin only that the `mustExist` value is stored through its property. The opening comment also needs a small addition, because it speaks of the settings as Qt properties and the sidebar folders are the exception.

@@ -2,11 +2,15 @@
  * Checks that FileDialogTexts turns written filters, made of description and patterns joined by
  * "|" in pairs, into Qt name filters, and that its settings reach a QFileDialog for saving or
  * opening. The setters only store values, and configure copies them onto the dialog, so the dialog
- * is checked after configure. The same settings are Qt properties, set and read by name.
+ * is checked after configure. The same settings are Qt properties, set and read by name. Only the
+ * extra sidebar folders are no property, so that a language file cannot change them.
  */
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include "window/FileDialogTexts.h"
 
@@ -33,6 +37,8 @@
         {"Konfiguration (*.cfg)|*.bin", {"Konfiguration (*.cfg) (*.bin)"}},
         {"|*.cfg", {"*.cfg"}},
         {"Only text", {"Only text"}},
+        // A last piece without a partner stands on its own after a complete pair, too.
+        {"Config file (*.cfg)|*.cfg|*.bin", {"Config file (*.cfg)", "*.bin"}},
         {"Config file (*.cfg)|", {"Config file (*.cfg)"}},
         {"", {}},
         {"||", {}},
@@ -64,6 +70,14 @@
     EXPECT_EQ(dialog.defaultSuffix(), "cfg");
     // setConfirmOverwrite(true) shows up as the DontConfirmOverwrite option left off.
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+
+    // A second configure brings the changed settings to the same dialog.
+    texts.setFileName("backup");
+    texts.setConfirmOverwrite(false);
+    texts.configure(dialog);
+    // selectedFiles gives full paths, perhaps with the suffix, so only the base name counts.
+    EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).baseName(), "backup");
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
 TEST(FileDialogTexts, ConfiguresAnOpenDialog)
@@ -72,6 +86,8 @@
     texts.setTitle("Load config from file");
     texts.setFilter("Config file (*.cfg)|*.cfg");
     texts.setDefaultSuffix("cfg");
+    // Without a leading dot there is nothing to drop.
+    EXPECT_EQ(texts.defaultSuffix(), "cfg");
     texts.setMustExist(true);
 
     QFileDialog dialog;
@@ -88,6 +104,51 @@
     // conversion as setFilter.
     EXPECT_TRUE(texts.setProperty("filter", "Alle|*.*"));
     EXPECT_EQ(texts.nameFilters(), QStringList{"Alle (*.*)"});
+    // Texts set by name reach the dialog with the next configure.
+    EXPECT_TRUE(texts.setProperty("title", "Konfiguration laden"));
+    texts.configure(dialog);
+    EXPECT_EQ(dialog.windowTitle(), "Konfiguration laden");
+    EXPECT_EQ(dialog.nameFilters(), QStringList{"Alle (*.*)"});
+}
+
+TEST(FileDialogTexts, SettingsAreReachableByName)
+{
+    FileDialogTexts texts;
+    EXPECT_EQ(texts.kind(), FileDialogTexts::Kind::Open);
+    EXPECT_FALSE(texts.confirmOverwrite());
+    EXPECT_FALSE(texts.mustExist());
+
+    // Kind is known to Qt as an enum, so its key name is accepted as the value.
+    EXPECT_TRUE(texts.setProperty("kind", "Save"));
+    EXPECT_EQ(texts.kind(), FileDialogTexts::Kind::Save);
+    // The leading dot is dropped on this way as well.
+    EXPECT_TRUE(texts.setProperty("defaultSuffix", ".bin"));
+    EXPECT_EQ(texts.defaultSuffix(), "bin");
+    EXPECT_TRUE(texts.setProperty("confirmOverwrite", true));
+    EXPECT_TRUE(texts.confirmOverwrite());
+    EXPECT_TRUE(texts.setProperty("mustExist", true));
+    EXPECT_TRUE(texts.mustExist());
+}
+
+TEST(FileDialogTexts, ExtraFoldersFollowTheDialogsOwnSidebar)
+{
+    QTemporaryDir backups;
+    ASSERT_TRUE(backups.isValid());
+    const QUrl folder = QUrl::fromLocalFile(backups.path());
+    FileDialogTexts texts(FileDialogTexts::Kind::Open, "OpenDialog1");
+    texts.setExtraSidebar({folder});
+    EXPECT_FALSE(texts.property("extraSidebar").isValid());
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QList<QUrl> own = dialog.sidebarUrls();
+    texts.configure(dialog);
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), folder);
+    for (const QUrl& url : own) EXPECT_TRUE(shown.contains(url)) << url.toString().toStdString();
+    // Qt can keep the sidebar in the user's settings, so the temporary folder is taken out again.
+    dialog.setSidebarUrls(own);
 }
 
 } // namespace
